makeNativeType refuses a compound type when one of its members is an array whose elements are themselves arrays, for example two rows declared as [2] of [3] floats. It prints that it doesn't recognize the datatype and returns a negative value, so the other members are lost too. Such a compound should reduce like any other, with each array level keeping its rank and extents and the innermost elements made native. The member should take the same room as a plain [2][3] array. If a member's array type cannot be built, the reduction should fail rather than leave that member out.

The gap is in how nativeMember treats an array member. It checks that the stored type is an H5T_ARRAY, reads the rank and extents of that one level, and passes the element type straight to makeNativeType. When the element type is itself an array, the class switch has no H5T_ARRAY case for it, so it falls to the default branch. That branch prints "HRRM, I don't recognize this datatype" and returns -1. nativeMember then returns false, and nativeCompound returns -1 for the whole compound.

HDF5 allows an array type to be the element of another array type, so this is a legal stored type. Nothing about it is hard to represent in memory either, because each level is an ordinary array of a native element. The limitation is only that NativeMember has room for one rank and one set of extents.

The tempting shortcut is to flatten the levels, so that [2] of [3] becomes a single [2][3] array. The bytes would line up, but HDF5 converts an array type only to another array type of the same rank and extents. A flattened member would therefore give a memory type that the stored data cannot be read into. The nesting has to survive, so I reduce the type recursively and rebuild each level around the native form of the level below.

Another option is an H5T_ARRAY case in the class switch itself. That would also change the answer for an array type passed to makeNativeType on its own, which is a wider question than compound members. describe_compound.cpp calls makeNativeType on shape.elementType, so that caller probably separates the array shape first. I keep the recursion among the compound helpers and put a short comment at the default branch saying which arrays still arrive there.

The recursion goes into a helper, nativeMemberType, which returns the complete native type of a member, arrays included. For a non-array it calls makeNativeType as before. For an array it makes the same rank check with the same message, reads the extents, calls itself on the element and wraps the result with makeArrayType. The limit of four dimensions therefore applies to each level separately, and [2] of [3] is two levels of rank 1, not one level of rank 2. Because the type is now complete, NativeMember no longer needs ndims and dims.

The layout needs some care. Today the running offset is rounded up to a multiple of the element size before the member's bytes are added, while the member itself stays at the unrounded offset. If I used the inner array as the element, the rounding would go by the size of a whole row and waste space. So the helper also reports the size of the innermost native element, which I store as unit, and the rounding uses that. The bytes added are simply H5Tget_size of the complete type.

Take a compound with a 4-byte integer followed by [2] of [3] 4-byte floats. Under the present lines the second member fails as described, and the result is -1. Under the new lines the integer is at offset 0 and the running offset becomes 4. The array member is placed at 4, rounding by a unit of 4 leaves 4, and adding 24 bytes gives a compound of 28 bytes. Rounding by the 12-byte row would have given 36 bytes instead.

A compound that already works must keep its layout. Take a 1-byte integer followed by a plain [2] array of 8-byte doubles. At present the array sits at offset 1, the running offset is rounded from 1 to 8, and two elements of 8 bytes bring the total to 24. With the new lines unit is 8 and the complete type is 16 bytes, so the offset is still 1 and the total is still 24. For a member that is not an array, unit equals the size of its type, so the arithmetic is unchanged there as well.

One failure path does change. The array type is currently built in the insertion loop, and when makeArrayType fails the member is silently left out of the result. Now it is built while the members are gathered, so a failure makes nativeMember return false and the reduction gives a negative value. A compound that quietly lacks a member is worse than a clear failure, and the case should be very rare anyway. The insertion loop can then pass the finished type directly to H5Tinsert.

A test should reduce the integer and nested float compound and check for offset 4, size 28, two array levels with extents 2 and 3, a native float at the bottom, and nothing printed. The plain array example should be pinned at 24 bytes, and an inner level of rank 5 should still be refused. It also remains to be checked how the code that describes compound members copes with an element type that is an array, since it calls makeNativeType on that element directly and probably still gets a refusal.

@@ -64,31 +64,41 @@
 
 struct NativeMember {
   std::string name;
-  qv::Handle type;  // native element type
-  int ndims = 0;
-  hsize_t dims[kMaxMemberDims] = {0, 0, 0, 0};
+  qv::Handle type;       // complete native type, arrays included
+  std::size_t unit = 0;  // size of one innermost element of type
   std::size_t offset = 0;
 };
 
-// The member's native element type and its array shape: an array member is
-// a member whose type is an array type; its elements are made native.
+// The native form of a member's type; unit gets the size of its innermost
+// element. An array keeps its rank and extents and its elements are made
+// native. Elements that are arrays again stay a level of their own: HDF5
+// converts an array only to one of the same rank and extents, so [2] of [3]
+// cannot be read as [2][3].
+qv::Handle nativeMemberType(hid_t stored, std::size_t* unit) {
+  if (H5Tget_class(stored) != H5T_ARRAY) {
+    qv::Handle native = qv::typeHandle(makeNativeType(stored));
+    if (native) *unit = H5Tget_size(native.get());
+    return native;
+  }
+  int rank = H5Tget_array_ndims(stored);
+  if (rank < 0 || rank > kMaxMemberDims) {
+    qv::verboseMessage("No of dims not between 0-4\n");
+    return qv::Handle();
+  }
+  hsize_t dims[kMaxMemberDims] = {0, 0, 0, 0};
+  hid_t element = -1;
+  if (qv::arrayTypeShape(stored, dims, &element) < 0) return qv::Handle();
+  qv::Handle elementOwner = qv::typeHandle(element);
+  qv::Handle native = nativeMemberType(element, unit);
+  if (!native) return native;
+  return qv::typeHandle(qv::makeArrayType(native.get(), rank, dims));
+}
+
+// The member's name and its native type.
 bool nativeMember(hid_t compound, unsigned index, NativeMember* member) {
   qv::Handle stored = qv::typeHandle(H5Tget_member_type(compound, index));
   if (!stored) return false;
-  if (H5Tget_class(stored.get()) == H5T_ARRAY) {
-    int rank = H5Tget_array_ndims(stored.get());
-    if (rank < 0 || rank > kMaxMemberDims) {
-      qv::verboseMessage("No of dims not between 0-4\n");
-      return false;
-    }
-    hid_t element = -1;
-    if (qv::arrayTypeShape(stored.get(), member->dims, &element) < 0) return false;
-    qv::Handle elementOwner = qv::typeHandle(element);
-    member->type = qv::typeHandle(makeNativeType(element));
-    member->ndims = rank;
-  } else {
-    member->type = qv::typeHandle(makeNativeType(stored.get()));
-  }
+  member->type = nativeMemberType(stored.get(), &member->unit);
   if (!member->type) return false;
   char* name = H5Tget_member_name(compound, index);
   if (name == nullptr) return false;
@@ -105,21 +115,18 @@
   for (int i = 0; i < count; ++i) {
     NativeMember& member = members[static_cast<std::size_t>(i)];
     if (!nativeMember(stored, static_cast<unsigned>(i), &member)) return -1;
-    std::size_t elementSize = H5Tget_size(member.type.get());
-    std::size_t elements = 1;
-    for (int d = 0; d < member.ndims; ++d) elements *= member.dims[d];
     // The member stays where the running offset is; rounding only widens
-    // the room it takes, so any gap lies after it.
+    // the room it takes, so any gap lies after it. It goes by the innermost
+    // element: [2] of [3] takes the same room as [2][3].
     member.offset = running;
-    std::size_t rounded = elementSize == 0 ? running
-                          : (running + elementSize - 1) / elementSize * elementSize;
-    running = rounded + elements * elementSize;
+    std::size_t rounded = member.unit == 0 ? running
+                          : (running + member.unit - 1) / member.unit * member.unit;
+    running = rounded + H5Tget_size(member.type.get());
   }
   hid_t result = H5Tcreate(H5T_COMPOUND, running);
   if (result < 0) return result;
   for (const NativeMember& member : members) {
-    qv::Handle placed = qv::typeHandle(qv::makeArrayType(member.type.get(), member.ndims, member.dims));
-    if (placed) H5Tinsert(result, member.name.c_str(), member.offset, placed.get());
+    H5Tinsert(result, member.name.c_str(), member.offset, member.type.get());
   }
   return result;
 }
@@ -146,6 +153,8 @@
     case H5T_COMPOUND:
       return nativeCompound(type);
     default:
+      // An array gets here only when it is given on its own: those within a
+      // compound's member are taken apart by nativeMemberType.
       std::fputs("HRRM, I don't recognize this datatype\n", stdout);
       std::fflush(stdout);
       return -1;
